Several channel tests can pass although the delivery is wrong, or break off without a clear failure. The answer routing test compares how many scripts and answers go out, so a wrong callback or an altered value gets past it, and the past-the-cap failure is accepted with any text. The sender test looks at just the index of its two items. Elsewhere a fetch script without a data id ends in an exception, and a refused park is dereferenced unchecked. These tests should compare what is delivered and report such faults as ordinary failed checks.

The weakness is in how these tests judge a delivery. Some of them establish that something went out and stop there, and others use a result before they know it exists. Both habits have the same effect: a fault in channel delivery either goes unnoticed or appears as something other than a failed check that names it. I want to deal with both here, because the same helper and the same handful of tests are involved.

The clearest gap is the loop over routing cases. Each `Case` carries a `viaChannel` flag, and the loop turns that flag into an expected count of 0 or 1 for `direct->answers` and for the page's scripts. Neither the script nor the answer is ever read. Take the case with `json::array()`: if the sink sent `window.__SHELL_INTERNALS__.runCallback(5, []);`, there would be one script and no direct answer, so both present checks would pass although the sink was built for callback 4.

I therefore let each case state its script and drop the flag. For that same input the expected text becomes `window.__SHELL_INTERNALS__.runCallback(4, []);`, and a script for callback 5 fails the comparison. An empty string marks the cases that go out directly. Keeping the flag beside the script would store the same fact twice, and the two could then disagree.

The exact texts rest on what the delivery promises. With an index, a value is wrapped as message and index; without one, the callback receives the value itself. An answer goes to the success callback of a call, which is a plain callback, so the object, the array and the single byte should appear bare: `{}`, `[]` and `new Uint8Array([1]).buffer`.

For the direct cases I compare both `ok` and the value with the answer that was put in. The failure case carries an empty object, just as the first success case does, so a sink that turned a failure into a success would be invisible to a count. The size check has to be fatal here, because the next lines index `answers[0]`.

The comment on `fetchCommand` explains that a large value sent through a channel again would be parked anew and never arrive. The only case with that flag set, however, is an empty object, which is small. I add a fetch answer of 2000 raw bytes, which is the situation the comment describes, and it must still reach the direct sink.

The opposite situation deserves a check as well: a 2000-byte answer to an ordinary call. It is too large to go inline, so its script has to fetch it. I read the id out of that script and fetch with it, and the result must be the same 2000 bytes. I do not pin the full text of this script, because the id comes from a process-wide counter and would make the expectation depend on which tests ran earlier.

The last part of the same test has a cap of 10 bytes and an answer of 2000. At present it asks only that `ok` is false, which any failure satisfies, including one with an empty or unrelated error. The page sees this text, so I pin it: 2000 bytes for the answer, 0 bytes waiting because the store is new, and a limit of 10.

The sender test has a similar blind spot. It searches the first script for `index: 0}` and the second for `index: 1}`, so neither the callback nor the item matters. A first script of `window.__SHELL_INTERNALS__.runCallback(8, {message: 2, index: 0});` passes today, though the sender was made for callback 9 and sent 1. The new comparison wants the whole script for callback 9 with message 1. For the parked second item I require the callback and index together, then fetch the data and compare it with the 2000 bytes that were sent.

Those additions lean on `fetchedId`, which is itself at fault. It records a failed `EXPECT_NE` when the marker is missing and then carries on with `at + marker.size()`. The marker has 20 characters, so adding that to `npos` wraps round to 19. For the script `window.__SHELL_INTERNALS__.runCallback(9, {end: true, index: 2});` the rest begins with `RNALS__`, and `std::stoull` throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the exception ends the test body and adds a second, confusing message.

I make the helper return an optional. Without the marker it adds a failure showing the start of the script and returns `nullopt`; the script above takes that path and nothing is thrown. When the marker is there, I cut out the text up to the closing quote and accept it only if it consists of digits. An `ASSERT_NE` inside the helper is not an alternative, since GoogleTest's fatal assertions work only in functions that return void. Returning 0 would be possible, but then the caller could not tell a missing id from a number.

In the test of the inline threshold, the id is now asserted before it is used. The comparison is between the optional from the script and the optional inside `delivered`, so the inner value of `delivered` is no longer dereferenced. That matters because a parked case in which the delivery returned no id would make `**delivered` undefined behaviour. The two fetches that follow keep working with a plain `id`.

The test of unique ids dereferences the result of `park` directly, 500 times on each of two threads. If a park failed, reading the expected's value would be undefined behaviour, not a test failure. I move the loop into a small function used by both threads, which stores an id only when there is one. The sizes are then checked against 500 each, before the set is compared with 1000. Without those size checks, a refused park would look exactly like a duplicate id. They also belong after `other.join()`, because a fatal assertion before it would destroy a joinable thread and terminate the process.

What needs care is that nothing is loosened on the way. The counts of scripts and direct answers stay in force for each routing case, the index checks of the sender are contained in the stricter ones, and the set of 1000 ids is still required. The new expectations follow from behaviour the bridge already promises, so they should hold with the program as it is; the exact error text at the cap relies on the waiting bytes being counted before the refused value, which is probably how the store reports it in general.

@@ -58,14 +58,22 @@
     std::shared_ptr<ParkedData> parked = std::make_shared<ParkedData>();
     ChannelDelivery delivery{loop, page, parked, kOwner};
 
-    // The data id a fetch script asks for.
-    std::uint64_t fetchedId(const std::string& script) const {
+    // The data id a fetch script asks for. A script that asks for none fails the test and gives
+    // nullopt, so the caller has to check before it goes on.
+    std::optional<std::uint64_t> fetchedId(const std::string& script) const {
         const std::string marker = "\"Shell-Channel-Id\":\"";
         const auto at = script.find(marker);
-        EXPECT_NE(at, std::string::npos) << script;
-        // std::stoull stops at the closing quote after the digits, so the rest of the script need
-        // not be cut off.
-        return std::stoull(script.substr(at + marker.size()));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the script fetches nothing: " << script.substr(0, 200);
+            return std::nullopt;
+        }
+        const auto first = at + marker.size();
+        const std::string digits = script.substr(first, script.find('"', first) - first);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "the data id is not a number: " << digits.substr(0, 200);
+            return std::nullopt;
+        }
+        return std::stoull(digits);
     }
 };
 
@@ -108,8 +116,10 @@
         // index as an inline delivery would.
         EXPECT_NE(script.find("runCallback(11, {message: message, index: 3})"), std::string::npos);
         // Fetched once, then gone.
-        const std::uint64_t id = f.fetchedId(script);
-        EXPECT_EQ(id, **delivered);
+        const auto fetched = f.fetchedId(script);
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched, *delivered);
+        const std::uint64_t id = *fetched;
         Answer first = fetchParked(*f.parked, kOwner, channelId(id));
         ASSERT_TRUE(first.ok);
         EXPECT_EQ(first.value, c.value);
@@ -203,11 +213,19 @@
     ParkedData a, b;
     // One list for each thread, so the lists need no lock; they are merged after the join.
     std::vector<std::uint64_t> ids[2];
-    std::thread other([&] {
-        for (int i = 0; i < 500; ++i) ids[1].push_back(*b.park(1, json(i), 1));
-    });
-    for (int i = 0; i < 500; ++i) ids[0].push_back(*a.park(1, json(i), 1));
+    // Keeps only the ids of parks that succeeded, so a refused one shows in the size of its list.
+    const auto fill = [](ParkedData& store, std::vector<std::uint64_t>& out) {
+        for (int i = 0; i < 500; ++i) {
+            auto id = store.park(1, json(i), 1);
+            if (id) out.push_back(*id);
+        }
+    };
+    std::thread other([&] { fill(b, ids[1]); });
+    fill(a, ids[0]);
     other.join();
+    // Checked apart from the set: a refused park must not look like an id given out twice.
+    ASSERT_EQ(ids[0].size(), 500u);
+    ASSERT_EQ(ids[1].size(), 500u);
     std::set<std::uint64_t> all(ids[0].begin(), ids[0].end());
     all.insert(ids[1].begin(), ids[1].end());
     EXPECT_EQ(all.size(), 1000u);
@@ -250,8 +268,14 @@
     // equals the number of items sent.
     EXPECT_FALSE(sender.send(json(3)));
     ASSERT_EQ(f.page->scripts.size(), 3u);
-    EXPECT_NE(f.page->scripts[0].find("index: 0}"), std::string::npos);
-    EXPECT_NE(f.page->scripts[1].find("index: 1}"), std::string::npos);
+    EXPECT_EQ(f.page->scripts[0], "window.__SHELL_INTERNALS__.runCallback(9, {message: 1, index: 0});");
+    // The parked item goes to the same callback, and its script asks for the bytes that were sent.
+    EXPECT_NE(f.page->scripts[1].find("runCallback(9, {message: message, index: 1})"), std::string::npos);
+    const auto id = f.fetchedId(f.page->scripts[1]);
+    ASSERT_TRUE(id);
+    Answer item = fetchParked(*f.parked, kOwner, channelId(*id));
+    EXPECT_TRUE(item.ok);
+    EXPECT_EQ(item.value, Body(Bytes(2000, 0)));
     EXPECT_EQ(f.page->scripts[2], "window.__SHELL_INTERNALS__.runCallback(9, {end: true, index: 2});");
 }
 
@@ -262,16 +286,19 @@
         // The answer to a fetch must go out directly; sent through a channel again, a large value
         // would be parked anew and never arrive.
         bool fetchCommand;
-        bool viaChannel;
+        // The script that hands the bare value to callback 4; empty when the answer must go out
+        // directly.
+        std::string script;
     };
     const std::vector<Case> cases{
-        {Answer::success(json::object()), false, true},
-        {Answer::success(json::array()), false, true},
-        {Answer::successBytes({1}), false, true},
-        {Answer::success(json("text")), false, false},
-        {Answer::success(json(nullptr)), false, false},
-        {Answer::failure(json::object()), false, false},
-        {Answer::success(json::object()), true, false},
+        {Answer::success(json::object()), false, "window.__SHELL_INTERNALS__.runCallback(4, {});"},
+        {Answer::success(json::array()), false, "window.__SHELL_INTERNALS__.runCallback(4, []);"},
+        {Answer::successBytes({1}), false, "window.__SHELL_INTERNALS__.runCallback(4, new Uint8Array([1]).buffer);"},
+        {Answer::success(json("text")), false, ""},
+        {Answer::success(json(nullptr)), false, ""},
+        {Answer::failure(json::object()), false, ""},
+        {Answer::success(json::object()), true, ""},
+        {Answer::successBytes(Bytes(2000, 0)), true, ""},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -279,9 +306,28 @@
         ChannelAnswerSink sink(direct, std::make_shared<ChannelDelivery>(f.loop, f.page, f.parked, kOwner), 4,
                                c.fetchCommand);
         sink.deliver(c.answer);
-        EXPECT_EQ(direct->answers.size(), c.viaChannel ? 0u : 1u);
-        EXPECT_EQ(f.page->scripts.size(), c.viaChannel ? 1u : 0u);
-    }
+        if (!c.script.empty()) {
+            EXPECT_TRUE(direct->answers.empty());
+            EXPECT_EQ(f.page->scripts, std::vector<std::string>{c.script});
+            continue;
+        }
+        EXPECT_TRUE(f.page->scripts.empty());
+        ASSERT_EQ(direct->answers.size(), 1u);
+        // Passed on as it came: a failure stays a failure, and the value is the same.
+        EXPECT_EQ(direct->answers[0].ok, c.answer.ok);
+        EXPECT_EQ(direct->answers[0].value, c.answer.value);
+    }
+    // A large answer to any other command is parked, and its script asks for just that value.
+    Fixture large;
+    auto bypassed = std::make_shared<Direct>();
+    ChannelAnswerSink parking(
+        bypassed, std::make_shared<ChannelDelivery>(large.loop, large.page, large.parked, kOwner), 4, false);
+    parking.deliver(Answer::successBytes(Bytes(2000, 0)));
+    EXPECT_TRUE(bypassed->answers.empty());
+    ASSERT_EQ(large.page->scripts.size(), 1u);
+    const auto id = large.fetchedId(large.page->scripts[0]);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(fetchParked(*large.parked, kOwner, channelId(*id)).value, Body(Bytes(2000, 0)));
     // Past the cap the call fails instead.
     InlineLoop loop;
     auto page = std::make_shared<FakePage>();
@@ -293,6 +339,10 @@
     sink.deliver(Answer::successBytes(Bytes(2000, 0)));
     ASSERT_EQ(direct->answers.size(), 1u);
     EXPECT_FALSE(direct->answers[0].ok);
+    // The page is told why: the size of the answer, the bytes waiting already and the limit.
+    EXPECT_EQ(direct->answers[0].value,
+              Body(json("the answer of 2000 bytes cannot be held for the page: 0 bytes wait to be fetched already, "
+                        "the limit is 10")));
     EXPECT_TRUE(page->scripts.empty());
 }
 
